A scripted reply can pause before its head or between the pieces of a slow body. The pause before the head ends early when the client leaves or the server stops, but the pauses between pieces always sleep their full length, so a long drip interval holds up shutdown and keeps the server from becoming idle. Pauses between pieces should end early in the same way. The delay before the head should last as long as scripted, not be rounded up to 20 ms steps. Reading a request should be separate from answering it, without its repeated receive loop and with today's limits.

The server promises that every wait is bounded and ends when the client leaves or the server stops. The wait before the response head keeps that promise: it polls the socket in 20 ms steps, checks `stopping_`, and peeks for a closed connection. The pauses inside a dripping body do not. `send_filler` and `send_dripping` both call `std::this_thread::sleep_for(r.drip_interval)`, which looks at neither the socket nor the flag.

With a drip interval of 10 ms this hardly matters, because the next `send_all` runs soon and notices the stop flag. The cost grows with the interval. A test that scripts a body with seconds between pieces pays for those seconds again at the end, since the server probably joins its workers when it is destroyed.

Take a reply with a 40-byte body, `drip_bytes` of 32 and a `drip_interval` of 10 seconds. Today the worker sends 32 bytes, sleeps 10 seconds, sends 8 bytes and sleeps 10 seconds again. If the server stops one second into the first pause, the worker sleeps the remaining nine seconds, and only then does `send_all` return false. If pauses are checked every 20 ms, the same worker gives up about 20 ms after the stop.

A departing client is handled even less well. If it closes its socket one second into that first pause, the worker still wakes after ten seconds and sends the last 8 bytes. That send usually succeeds, because the kernel accepts the data before the peer's reset comes back, so the worker goes into the second pause as well. The connection then counts as being served for about 20 seconds, although nobody has been listening for 19 of them. Several tests wait for `server.idle()` after a client gives up, so this delay matters to them.

The cause is that the careful wait exists once, written inline in `serve`, where the drip helpers cannot reach it. I therefore move it into a helper, `pause_for`, which takes the socket, the length and the stop flag. It returns true when the full time has passed, and false when the client has gone or the server is stopping. That matches the convention of `send_all`, so the drip helpers can simply pass the false on.

I could set the stop check aside and wake workers with a condition variable instead. That would handle shutdown but not a client that leaves, and a notified wait would need a member that the class does not have. Polling the socket covers both cases with what the file already uses. When the client closes, `poll` reports the socket as readable at once, so that case does not even wait for the step to end.

The old loop adds 20 ms to a counter on each round, which is too coarse for drips. A 10 ms interval handled that way would become 20 ms and halve the pace of an endless PDF reply. `pause_for` therefore measures elapsed time with `steady_clock` and shortens its last step to whatever remains. A 10 ms pause is then one 10 ms poll, and an interval longer than 20 ms is divided into steps of at most 20 ms.

This has a small effect on the head delay too. With `head_delay` at 50 ms, the present loop runs for counter values 0, 20 and 40, which makes about 60 ms. The new wait takes steps of 20, 20 and then about 10 ms, so it ends at about 50 ms. It cannot end before the scripted length, because the elapsed time is rounded down to whole milliseconds before the comparison. I compare durations rather than compute an end time, so a script with an extremely long delay cannot overflow the clock's finer unit.

Two socket states need care. If the client has sent extra bytes that nobody reads, `poll` returns immediately every time, so the helper sleeps for the step to avoid spinning, as the present loop does. If the peer resets the connection, the peek fails with -1 instead of returning 0. I treat both results as a departed client, because there is no one left to answer.

A client that shuts down only its sending side also looks closed to the peek. The head delay already treats such a client as gone, and the drip pauses now follow the same rule. An ordinary HTTP client keeps its side open while it waits for the response, so I accept this, but a test that half-closes a raw socket during a dripping body would now get a shortened reply.

The rest of `serve` makes these rules hard to see. It opens with two receive loops that differ only in when they have enough data, in what they do when the connection closes and in the size limit that the head alone has. Each polls for 50 ms, counts silent polls up to 100 and then reads into the same buffer. I put that loop into `receive_until`, which takes the condition as a callable, and move the request parsing into `read_request`, so that `serve` keeps the recording and the answer.

The move must not change what counts as a request. Today a client that closes during the head gets no recording, while one that sends a request line and then falls silent for about 5 seconds is still recorded with its partial head. `receive_until` therefore returns false only for a closed or failed connection, and returns true on silence or a stop. For the body its result is ignored, so a short body is still kept as far as it arrived. Head and body each start their own count of silent polls, as they do now.

The limit on the head needs the same attention. The present loop rejects a head above 65536 bytes right after appending, even if the blank line has arrived with it. The new condition stops receiving at either event, and the size is checked afterwards, so the same heads are rejected. A complete request line without two spaces is still rejected only after the body has been read. The comment at the top of the file also needs correcting, because its sentence about helpers returning false would not hold for `receive_until`.

A test should script a long `drip_interval`, let the client leave during the first pause, and expect `idle()` well before the interval is over. A second should destroy the server during such a pause and bound the time that takes. Both should cover `body` and `filler_bytes`, since the two travel through different helpers. One more case should post a body split over several sends and check that the recorded body is complete, which pins down the shared receive loop.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP replies on loopback with one accepting thread and one worker thread per
  * connection. A worker reads the request, records it, looks up the reply for its path and sends
  * that in paced or bulk pieces. Routes, recorded requests and the worker list share one mutex,
- * which is not held while a worker waits or sends. The helpers return false once the client has
- * gone or the stop flag is set, and the worker then gives up the connection.
+ * which is not held while a worker waits or sends. The helpers that send or pause return false once
+ * the client has gone or the stop flag is set, and the worker then gives up the connection. A pause
+ * checks for both at least every 20 ms, however long the script makes it.
  */
 #include "support/fake_pdf_server.h"
 
@@ -42,6 +43,27 @@
   return true;
 }
 
+// Waits for `length`; false when the client leaves or the server stops before it is over.
+bool pause_for(int fd, std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping.load()) {
+    // Rounded down, so the pause is never shorter than asked.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= length) return true;
+    // A pause of 50 ms takes steps of 20, 20 and about 10 ms.
+    const milliseconds step = std::min<milliseconds>(length - elapsed, milliseconds(20));
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) <= 0) continue;
+    char probe;
+    // Peeking yields 0 when the client has closed its side and -1 after a reset. Other pending
+    // bytes make poll return at once, hence the sleep that keeps the loop from spinning.
+    if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 // Sends `count` spaces in large blocks (or `drip_bytes` at a time with pauses when dripping).
 bool send_filler(int fd, std::uint64_t count, const FakeReply& r, const std::atomic<bool>& stopping) {
   static const std::string kSpaces(1 << 16, ' ');
@@ -51,7 +73,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block));
     if (!send_all(fd, std::string_view(kSpaces).substr(0, n), stopping)) return false;
     count -= n;
-    if (r.drip_interval.count() > 0) std::this_thread::sleep_for(r.drip_interval);
+    if (r.drip_interval.count() > 0 && !pause_for(fd, r.drip_interval, stopping)) return false;
   }
   return true;
 }
@@ -63,7 +85,7 @@
     const std::size_t n = std::min(data.size(), r.drip_bytes);
     if (!send_all(fd, data.substr(0, n), stopping)) return false;
     data.remove_prefix(n);
-    std::this_thread::sleep_for(r.drip_interval);
+    if (!pause_for(fd, r.drip_interval, stopping)) return false;
   }
   return true;
 }
@@ -88,6 +110,59 @@
     if (!send_chunk(deflater.take())) return false;
   }
   return send_all(fd, "0\r\n\r\n", stopping);
+}
+
+// Appends what arrives to `data` until `enough()` holds, the client has been silent too long or the
+// server stops. False only when the connection has closed or failed.
+template <typename Enough>
+bool receive_until(int fd, std::string& data, const std::atomic<bool>& stopping, Enough enough) {
+  char buffer[4096];
+  for (int waits = 0; !enough() && waits < 100 && !stopping.load();) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) {
+      // Only silent polls count, so the limit is about 100 x 50 ms = 5 s of silence, however
+      // slowly the bytes arrive.
+      ++waits;
+      continue;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the request head and the body announced by its Content-Length, as far as that arrives.
+// Nothing when the client leaves during the head, or the head is too long or has no request line.
+std::optional<RecordedRequest> read_request(int fd, const std::atomic<bool>& stopping) {
+  constexpr std::size_t kMaxHead = 1 << 16;
+  std::string head;
+  const auto head_done = [&] { return head.size() > kMaxHead || head.find("\r\n\r\n") != std::string::npos; };
+  if (!receive_until(fd, head, stopping, head_done) || head.size() > kMaxHead) return std::nullopt;
+  const auto line_end = head.find("\r\n");
+  if (line_end == std::string::npos) return std::nullopt;
+  const auto head_end = head.find("\r\n\r\n");
+  // The last read may have run past the blank line; those bytes already belong to the body.
+  std::string body = head_end == std::string::npos ? std::string() : head.substr(head_end + 4);
+  if (head_end != std::string::npos) head.resize(head_end + 4);
+  std::size_t body_length = 0;
+  // Starts at the end of the request line and steps from one line end to the next, stopping at the
+  // blank line's own. Names are lowercased since HTTP header names ignore case.
+  for (std::size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos && pos + 2 < head.size();) {
+    pos += 2;
+    std::string name = head.substr(pos, head.find(':', pos) - pos);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "content-length") body_length = std::strtoull(head.c_str() + head.find(':', pos) + 1, nullptr, 10);
+  }
+  // A body cut short is kept as it is, so the result does not matter here.
+  receive_until(fd, body, stopping, [&] { return body.size() >= body_length; });
+  const std::string line = head.substr(0, line_end);
+  // "GET /a.pdf?x=1 HTTP/1.1" has its spaces at 3 and 14, giving the method "GET" and the target
+  // "/a.pdf?x=1".
+  const auto s1 = line.find(' ');
+  const auto s2 = line.find(' ', s1 + 1);
+  if (s1 == std::string::npos || s2 == std::string::npos) return std::nullopt;
+  return RecordedRequest{line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1), head, body};
 }
 
 }  // namespace
@@ -228,55 +303,9 @@
 }
 
 void FakePdfServer::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // The request head, within a bounded wait.
-  for (int waits = 0; head.find("\r\n\r\n") == std::string::npos && waits < 100 && !stopping_.load();) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      // Only silent polls count, so the limit is about 100 x 50 ms = 5 s of silence, however
-      // slowly the bytes arrive.
-      ++waits;
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-    if (head.size() > (1 << 16)) return;
-  }
-  const auto line_end = head.find("\r\n");
-  if (line_end == std::string::npos) return;
-  // A body announced by Content-Length, within the same bounded wait.
-  const auto head_end = head.find("\r\n\r\n");
-  // The last read may have run past the blank line; those bytes already belong to the body.
-  std::string body = head_end == std::string::npos ? std::string() : head.substr(head_end + 4);
-  if (head_end != std::string::npos) head.resize(head_end + 4);
-  std::size_t body_length = 0;
-  // Starts at the end of the request line and steps from one line end to the next, stopping at the
-  // blank line's own. Names are lowercased since HTTP header names ignore case.
-  for (std::size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos && pos + 2 < head.size();) {
-    pos += 2;
-    std::string name = head.substr(pos, head.find(':', pos) - pos);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") body_length = std::strtoull(head.c_str() + head.find(':', pos) + 1, nullptr, 10);
-  }
-  for (int waits = 0; body.size() < body_length && waits < 100 && !stopping_.load();) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      ++waits;
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::string line = head.substr(0, line_end);
-  // "GET /a.pdf?x=1 HTTP/1.1" has its spaces at 3 and 14, giving the method "GET", the target
-  // "/a.pdf?x=1" and the route "/a.pdf".
-  const auto s1 = line.find(' ');
-  const auto s2 = line.find(' ', s1 + 1);
-  if (s1 == std::string::npos || s2 == std::string::npos) return;
-  RecordedRequest request{line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1), head, body};
+  const auto received = read_request(fd, stopping_);
+  if (!received) return;
+  const RecordedRequest& request = *received;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply starts, so a client that has its answer can already find its
@@ -294,17 +323,7 @@
   }
 
   // Silence before the head, ended early when the server stops or the client has gone away.
-  for (auto waited = std::chrono::milliseconds(0); waited < reply.head_delay && !stopping_.load();
-       waited += std::chrono::milliseconds(20)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      char probe;
-      // Peeking yields 0 when the client has closed its side. Other pending bytes make poll return
-      // at once, hence the sleep that keeps the step at 20 ms.
-      if (::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  if (!pause_for(fd, reply.head_delay, stopping_)) return;
   std::string out = reply.status_line.empty() ? fmt::format("HTTP/1.1 {} Scripted", reply.status) : reply.status_line;
   out += "\r\nConnection: close\r\n";
   if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
